The audio startup tests can pass while the volumes are wrong. The settings file holds the same sound and music volumes as the saved player, and that player's voice volume stays at 0.5, so the checks after a restart cannot tell whose values apply. The options check gives all three categories one value, so crossed categories go unnoticed. The silent start tries only a music load. Make these checks tell the sources and the categories apart, cover sound, voice and playback calls without a device, and check that a missing file is refused when there is a device.

The fixture writes a settings file with SoundVolume=0.25 and MusicVolume=1.5. The first test then makes a player current and gives it a sound volume of 0.25 and a music volume of 1.5 through the game manager. These are the same two numbers. After the second start the test expects 0.25 for sound and 1.0 for music from the audio manager, and both sources lead to exactly those results.

That matters because the test exists to show that the player's volumes apply. Suppose the engine read the settings file and the step that applies the player's volumes were lost. Sound would be 0.25 from the settings, and music would be 1.5 clamped to 1.0. The two engine checks would still pass. The game manager's music check proves only that the player was loaded, not that its values reached the audio manager.

The simplest cure is to change the settings rather than the player. With SoundVolume=0.125 and MusicVolume=0.375, neither number is expected anywhere after a start. The player keeps 0.25 and 1.5, so the existing check that 1.5 is remembered by the player but held at 1.0 by the engine stays as strong as it is. If the settings' values survived the second start, sound would read 0.125 against an expected 0.25, and music 0.375 against 1.0.

The alternative is to give the player other volumes. Music is awkward there: any value above 1 still ends at 1.0 in the engine, so the clamped settings value would keep hiding behind it. I would have to drop the upper-bound case from the saved player, which weakens a check that is worth having. Changing the settings costs one line and a comment saying why the numbers must differ.

Voice has a related problem. The first run never sets it, and the second start expects 0.5, which is also the default of a player profile. A voice volume that was never saved, or never read back, would give the same answer. I set it to 0.75 in the first run and expect 0.75 after the restart, from both the audio manager and the game manager. All the values involved are exact binary fractions, so exact comparison after a trip through the profile file is safe.

In the first run I also check that sound and voice reach the audio manager immediately, next to the music check that is already there. If a later check after the restart fails, it is then clear whether the setter or the saving and loading is at fault.

The options loop has a different weakness. It takes one number per round and hands it to the sound, music and voice setters alike, then expects one stored number from all three getters. In the round with 1.5, every category must read 1.0. If the game manager's sound setter and music setter were swapped, each category would still receive 1.5 and the round would pass.

I therefore give each round three different values. The first round sets sound to 1.5, music to -0.2 and voice to 0.5, and expects 1.0, 0.0 and 0.5 from the audio manager. With sound and music swapped, sound would read 0.0 and music 1.0, so two checks fail. The other two rounds rotate the same values, so each category still meets the upper bound, the lower bound and a value inside the range. No bound that the present loop covers is lost.

The loop also asks the game manager only for the voice volume afterwards. The game manager's getters answer what the player chose, unclamped, and that holds for sound and music as much as for voice. I check all three against the values that were set. A small local struct with sound, music and voice fields keeps the table readable, and two of them per row replace the present pair of floats.

The silent test loads one music file that does not exist and expects the load to answer true while no track appears. The audio manager promises the same for sounds and voices, so I add both of those loads. I keep the same missing path, because the point is that nothing is opened at all when there is no device.

A true answer for a missing file means little unless the opposite holds with a device. I add a test with the dummy driver that loads the same path in all three categories, expects false each time, and expects no track under the names. It also expects more warnings in the log than before the loads. I compare counts instead of matching the message, since the audio manager promises a warning but its wording is not something this test should fix. I also ask only for an increase, not for exactly three.

Loads alone do not show that a silent game can go on running. Game scripts probably ask for sounds and music without checking for a device first, so I call the play functions for each category, lose and regain the focus, run one update and stop the music. Afterwards no music may be current and its name must be empty. The music gets an end callback, which must not run, because without a device nothing played and so nothing ended. The flag that the callback writes outlives the application, since the test resets the application explicitly at its end.

These calls go before the existing check that the log has no errors, so that check now covers them too. The ordered log check above it has already run by then and is unaffected. After the application is reset, I also expect GetAudioManager to answer null, as the test with a device does, because a manager without a device must give up its global place as well.

I do not try to test a track that really plays. That would need a valid sound file in the working directory, and which formats the decoder accepts still has to be checked. It would also turn a startup test into a decoding test. The header comment needs a few more words, because the file now also covers whose volumes win and what happens to sound calls in a silent game. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The engine's start opens the audio device, reads the volumes of the settings file, updates
 // the audio manager each frame and reports its tracks when it is destroyed; without a
-// device the game starts silent after telling the player.
+// device the game starts silent after telling the player, and sound calls do nothing. The
+// current player's volumes win over those of the settings file.
 #include "AppSandbox.h"
 #include "profiles/PlayerProfilesManager.h"
 
@@ -43,7 +44,9 @@
 protected:
     void SetUp() override {
         sandbox.display.SetModes({{1024, 768}});
-        sandbox.WriteWorkingCfg("[SYSTEM]\nWindowed=1\nSoundVolume=0.25\nMusicVolume=1.5\n");
+        // Neither volume is one that a test expects after the start, so the settings' values
+        // cannot pass for the player's.
+        sandbox.WriteWorkingCfg("[SYSTEM]\nWindowed=1\nSoundVolume=0.125\nMusicVolume=0.375\n");
     }
 
     AppSandbox sandbox;
@@ -66,6 +69,9 @@
         auto& gm = PelorinEngine::GetGameManager();
         gm.SetSoundVolume(0.25f);
         gm.SetMusicVolume(1.5f);
+        gm.SetVoiceVolume(0.75f);
+        EXPECT_EQ(audio->GetSoundVolume(), 0.25f);
+        EXPECT_EQ(audio->GetVoiceVolume(), 0.75f);
         EXPECT_EQ(gm.GetMusicVolume(), 1.5f) << "the player keeps the value asked for";
         EXPECT_EQ(audio->GetMusicVolume(), 1.0f) << "the engine keeps it within [0, 1]";
         ASSERT_TRUE(players.SavePlayers());
@@ -78,7 +84,9 @@
     EXPECT_EQ(PelorinEngine::GetAudioManager(), audio);
     EXPECT_EQ(audio->GetSoundVolume(), 0.25f);
     EXPECT_EQ(audio->GetMusicVolume(), 1.0f) << "kept within [0, 1]";
-    EXPECT_EQ(audio->GetVoiceVolume(), 0.5f);
+    EXPECT_EQ(audio->GetVoiceVolume(), 0.75f);
+    EXPECT_EQ(PelorinEngine::GetGameManager().GetSoundVolume(), 0.25f);
+    EXPECT_EQ(PelorinEngine::GetGameManager().GetVoiceVolume(), 0.75f);
     EXPECT_EQ(PelorinEngine::GetGameManager().GetMusicVolume(), 1.5f);
     EXPECT_EQ(FirstOutOfOrder(sandbox.Log(), {"Info: Audiosystem is initialised.",
                                               "Info: Audio device successfully created.",
@@ -86,19 +94,29 @@
               "")
         << sandbox.Log();
 
-    // The options go through the game manager to the audio manager, clamped.
+    // The options go through the game manager to the audio manager, clamped. The categories
+    // get different values each time, so that none can stand in for another.
     auto& gm = PelorinEngine::GetGameManager();
+    struct Volumes {
+        float sound, music, voice;
+    };
     const struct {
-        float set, stored;
-    } volumes[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}};
-    for (const auto& v : volumes) {
-        gm.SetSoundVolume(v.set);
-        gm.SetMusicVolume(v.set);
-        gm.SetVoiceVolume(v.set);
-        EXPECT_EQ(audio->GetSoundVolume(), v.stored);
-        EXPECT_EQ(audio->GetMusicVolume(), v.stored);
-        EXPECT_EQ(audio->GetVoiceVolume(), v.stored);
-        EXPECT_EQ(gm.GetVoiceVolume(), v.set);
+        Volumes set, stored;
+    } choices[] = {
+        {{1.5f, -0.2f, 0.5f}, {1.0f, 0.0f, 0.5f}},
+        {{-0.2f, 0.5f, 1.5f}, {0.0f, 0.5f, 1.0f}},
+        {{0.5f, 1.5f, -0.2f}, {0.5f, 1.0f, 0.0f}},
+    };
+    for (const auto& [set, stored] : choices) {
+        gm.SetSoundVolume(set.sound);
+        gm.SetMusicVolume(set.music);
+        gm.SetVoiceVolume(set.voice);
+        EXPECT_EQ(audio->GetSoundVolume(), stored.sound);
+        EXPECT_EQ(audio->GetMusicVolume(), stored.music);
+        EXPECT_EQ(audio->GetVoiceVolume(), stored.voice);
+        EXPECT_EQ(gm.GetSoundVolume(), set.sound);
+        EXPECT_EQ(gm.GetMusicVolume(), set.music);
+        EXPECT_EQ(gm.GetVoiceVolume(), set.voice);
     }
 
     app.reset();
@@ -107,6 +125,25 @@
                                               "Info: ResourceManager is destroyed."}),
               "")
         << sandbox.Log();
+}
+
+// The counterpart of the silent game, which takes the same loads without a word.
+TEST_F(AudioStartupTest, WithADeviceAMissingFileIsRefusedWithAWarning) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto app = std::make_unique<GameApplication>();
+    ASSERT_TRUE(app->Init());
+    PelorinEngine::AudioManager* audio = app->GetAudioManager();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->HasDevice());
+    const auto warningsBefore = Count(sandbox.Log(), "Warning: ");
+    EXPECT_FALSE(audio->LoadSound("Sounds/none.ogg", "s", 1.0f));
+    EXPECT_FALSE(audio->LoadMusic("Sounds/none.ogg", "m", 1.0f));
+    EXPECT_FALSE(audio->LoadVoice("Sounds/none.ogg", "v", 1.0f));
+    EXPECT_FALSE(audio->HasSound("s"));
+    EXPECT_FALSE(audio->HasMusic("m"));
+    EXPECT_FALSE(audio->HasVoice("v"));
+    EXPECT_GT(Count(sandbox.Log(), "Warning: "), warningsBefore) << sandbox.Log();
+    app.reset();
 }
 
 TEST_F(AudioStartupTest, WithoutADeviceTheGameStartsSilentAfterSayingSo) {
@@ -122,6 +159,10 @@
     EXPECT_EQ(audio->GetMusicVolume(), 0.5f);
     EXPECT_TRUE(audio->LoadMusic("Sounds/none.ogg", "m", 1.0f));
     EXPECT_FALSE(audio->HasMusic("m"));
+    EXPECT_TRUE(audio->LoadSound("Sounds/none.ogg", "s", 1.0f));
+    EXPECT_FALSE(audio->HasSound("s"));
+    EXPECT_TRUE(audio->LoadVoice("Sounds/none.ogg", "v", 1.0f));
+    EXPECT_FALSE(audio->HasVoice("v"));
     EXPECT_EQ(FirstOutOfOrder(sandbox.Log(),
                               {"Info: Message box \"Warning\": Sound Card is not detected.\nThe game will start without audio.",
                                "Info: Audiosystem is initialised.",
@@ -129,8 +170,22 @@
                                "Info: Initialization completed."}),
               "")
         << sandbox.Log();
+
+    // Playing what was "loaded" does nothing, and the game goes on.
+    bool ended = false;
+    audio->PlaySound("s", true);
+    audio->PlayVoice("v", false);
+    audio->PlayMusic("m", true, [&ended] { ended = true; });
+    audio->OnFocusLost();
+    audio->OnFocusGain();
+    audio->Update(1.0f);
+    audio->StopMusic("m", true);
+    EXPECT_EQ(audio->GetCurrentMusic(), nullptr);
+    EXPECT_EQ(audio->GetCurrentMusicName(), "");
+    EXPECT_FALSE(ended) << "nothing played, so nothing ended";
     EXPECT_EQ(Count(sandbox.Log(), "Error: "), 0u) << sandbox.Log();
     app.reset();
+    EXPECT_EQ(PelorinEngine::GetAudioManager(), nullptr);
 }
 
 } // namespace
